Checking a list page's query string in the admin forms fuzz target spends much of its time on work that has nothing to do with the input. Each run prepares the same 1003 table rows again before the table code sees the query, and the checks on the written page make avoidable temporary copies of its text. Fuzzing is only as good as the number of inputs it gets through, and corpus replay pays the same cost. Please make these runs cheaper, while the table receives the same rows and every existing check stays as strict as it is.

checkTableQuery builds its table data from nothing on every call. The loop runs from 0 to 1002, and each pass creates an adminTableRow, formats its numbers, fills a three-element values vector and pushes the row into a vector that has no reserved capacity. None of this depends on query. The content follows from the loop index alone, so two different inputs always get identical rows.

The cost is easy to count. The first column calls std::to_string for all 1003 rows, and the second column calls it for the 802 rows whose index is not a multiple of 5, which makes 1805 conversions per input. The values go through an initializer list, so the strings are first created and then copied into the row's vector. On top of that, adminTable takes its rows by value and receives rows as an lvalue, so the whole set is copied once more right after it is built.

The rows therefore belong in a constant that is built once and shared by later calls. I put it behind a small function with a function-local static, so an input that never reaches the table check does not pay for it, and the initialization is safe even if a replay calls the target from several threads. The copy into adminTable remains, because its signature asks for a vector by value. Moving a freshly built vector into the call would avoid that copy, but it would keep the formatting and the construction on every run. Copying from a finished constant is the better trade.

Calling renderAdminTable directly on a span would avoid the copy as well, but I rule it out. adminTable is the function that applies the q filter, and skipping it would take the filter out of what is fuzzed. Fewer rows would also be cheaper, but the count has to stay above adminPageSize, otherwise the page limit is not exercised. I write the count as adminPageSize + 3, which is still 1003 and shows why the number was chosen.

Sharing data between fuzz runs is only acceptable if no run can change it. The constant is const and is handed out by const reference, so whatever adminTable does to its parameter happens to its own copy. An input that sorts descending cannot influence the order that the next input starts from, and a crashing input still reproduces on its own. The first list-page input in a process does run the initialization, which may show up as a little extra coverage for that input, but this does not affect any check.

The remaining savings are in how the output is handled. out starts empty and grows while a page of rows is appended, so I reserve room for all the row markup plus 4096 bytes for the text around it. That is 1003 times 9 plus 4096, or 13123 bytes. It is only a starting capacity, and a long query that produces longer links still makes the string grow as usual. The expected filter echo is now assembled in one string with appendEscapedHTML, which is documented to write the same escapes as htmlEscape, instead of through concatenated temporaries.

In the final scan, out.substr creates a std::string for each link just to search it for four characters. A std::string_view over out gives the same range without a copy. The row count can step over a whole marker after each match, because "<tr></tr>" cannot overlap itself, so the count does not change. I leave the link search resuming at at + 1, since moving that point could change which pieces of text are examined, and that is not a performance question.

Take the query q=n%3C3. Today the filter is n<3, the expected echo is value='n&lt;3', and the 143 rows whose index leaves remainder 3 when divided by 7 match, after 1003 rows have been built and then copied. Afterwards the echo and the 143 matches are the same, but once the constant exists only the copy is made. With an empty query, 1003 rows still go in and at most 1000 may appear on the page, so the shown > adminPageSize check keeps its meaning.

No new test case is needed, because this function is itself the test, and its abort conditions stay the same. What matters is that the existing corpus replays cleanly, ideally with several list queries in one process, so that runs after the first use the shared rows. I also include <string_view>, <utility> and <vector> directly, since the code here uses all three. I still have to measure the actual gain in runs per second.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -33,36 +36,56 @@
   if (newPasswordAllowed(password) && (password.size() > passwordMaxBytes || passwordRunes(password) < 5)) std::abort();
 }
 
+constexpr std::string_view rowMarkup = "<tr></tr>";
+
+// The rows of the list page, a few more than one page holds. They do not
+// depend on the input, so they are built once and shared by every run.
+const std::vector<adminTableRow>& listRows() {
+  static const std::vector<adminTableRow> rows = [] {
+    constexpr std::size_t count = adminPageSize + 3;
+    std::vector<adminTableRow> built;
+    built.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      adminTableRow r;
+      r.values = {"n<" + std::to_string(i % 7), i % 5 == 0 ? "-" : std::to_string(i % 11), ""};
+      r.markup = rowMarkup;
+      built.push_back(std::move(r));
+    }
+    return built;
+  }();
+  return rows;
+}
+
 void checkTableQuery(std::string_view query) {
   pageRequest req;
   req.method = "GET";
   req.target = "/admin/list?" + std::string(query);
   static constexpr std::array<std::string_view, 3> headers = {"Name", "Count", "Actions"};
-  std::vector<adminTableRow> rows;
-  for (int i = 0; i < 1003; ++i) {
-    adminTableRow r;
-    r.values = {"n<" + std::to_string(i % 7), i % 5 == 0 ? "-" : std::to_string(i % 11), ""};
-    r.markup = "<tr></tr>";
-    rows.push_back(std::move(r));
-  }
+  const std::vector<adminTableRow>& rows = listRows();
   std::string out;
+  // Room for the rows and 4 KiB of text around them.
+  out.reserve(rows.size() * rowMarkup.size() + 4096);
   htmlWriter w(out);
   adminFilter(w, req);
   const formValues q = queryValues(req);
-  if (out.find("value='" + htmlEscape(q.get("q")) + "'") == std::string::npos) std::abort();
+  std::string echoed = "value='";
+  appendEscapedHTML(echoed, q.get("q"));
+  echoed += '\'';
+  if (out.find(echoed) == std::string::npos) std::abort();
   out.clear();
   const adminPageRange range = adminPagination(w, req, rows.size());
   if (range.first > range.end || range.end > rows.size() || range.end - range.first > adminPageSize) std::abort();
   out.clear();
   adminTable(w, req, headers, rows);
+  const std::string_view page(out);  // pieces of it are looked at without a copy
   std::size_t shown = 0;
-  for (auto at = out.find("<tr></tr>"); at != std::string::npos; at = out.find("<tr></tr>", at + 1)) ++shown;
+  for (auto at = page.find(rowMarkup); at != page.npos; at = page.find(rowMarkup, at + rowMarkup.size())) ++shown;
   if (shown > adminPageSize) std::abort();
   // Links carry the query percent-encoded: no markup character inside one.
-  for (auto at = out.find("href='"); at != std::string::npos; at = out.find("href='", at + 1)) {
-    const auto end = out.find('\'', at + 6);
-    if (end == std::string::npos) std::abort();
-    if (out.substr(at + 6, end - at - 6).find_first_of("<>\" ") != std::string::npos) std::abort();
+  for (auto at = page.find("href='"); at != page.npos; at = page.find("href='", at + 1)) {
+    const auto end = page.find('\'', at + 6);
+    if (end == page.npos) std::abort();
+    if (page.substr(at + 6, end - at - 6).find_first_of("<>\" ") != page.npos) std::abort();
   }
 }
 
